The shared table tests say little about whether the tables keep the right contents under concurrent use. The run with the fake communications library checks only the exit status and the number of cycles, and the collector's listing of the filter table is thrown away. A table that lost or duplicated an entry without a data race could pass. We want tests in which several threads work on one table and the contents are checked exactly: separate keys, the same keys, and steady entries amid insertion and removal. The fake-library run should also notice a filter listing longer than its writer can produce.

The file exists to show that the tables survive concurrent use, and ThreadSanitizer does much of that work by reporting unsynchronised accesses. It cannot report a logical mistake made entirely under the mutex, nor an operation split into two correctly locked halves. For those, a test has to look at the contents, and the present checks in the fake-library test hardly do. They compare `r` with 0 and require `cycles` to reach at least 300.

The clearest sign is the key listing in `getResults`. It doubles `keys` until `tableKeysAsList` returns less than the capacity, and then neither `keys` nor `n` is used again. The call does exercise the lock, but whatever it returned is dropped. If the listing held one id twice, or counted entries that do not exist, the test would pass just the same.

Take a filter table that holds 50 ids. The present loop starts with a capacity of 8, gets 16 back, grows to 16, gets 32, grows to 32, gets 64, grows to 64 and finally gets 50. If a faulty insertion had left a duplicate, the last answer would be 51, and the present lines would discard it exactly as they discard 50. With the new lines the longest listing is remembered and compared with 50 at the end, so 50 passes and 51 fails.

The bound of 50 comes from the fake library's writer, which takes its filter ids modulo 50. The file's opening comment describes the agent and the collector as reading and clearing the tables, so nobody else should be adding ids. I check only an upper bound. How many ids are present at any moment depends on scheduling and on what has just been cleared, so a lower bound or an exact figure would make the test flaky.

I record the longest listing in `mostFilterKeys` and check it after `manageResources` returns, instead of placing an expectation inside `getResults`. Standard output is captured during the run, so a failure text printed there would end up in the discarded capture. A plain `size_t` is enough, because it sits beside `held`, which the same collector functions already use without synchronisation. It is a running maximum, so repeating the test in one process cannot make the check wrong.

Exact checks need a setting where the final state does not depend on timing, and the agent's loop is not such a setting. I therefore drive the table functions directly from four threads. The alternative is to compute what the fake writer should have left behind, but the agent clears entries at moments the test does not control, so any such prediction would be guesswork. Direct tests also point at the table itself when they fail, rather than at the whole loop.

Two small helpers carry these tests. `runTogether` starts the threads, holds them on an atomic flag and releases them at once, so the first thread does not finish before the last one exists. `listKeys` is the doubling loop taken out of `getResults`, with the vector finally cut to the number of keys written. Both the collector and the new tests need that loop, and keeping one copy means the retry rule is written down once.

In the first new test each thread inserts 500 keys of its own, so the table ends with 2000 entries. A new table has 11 buckets and a threshold of 8, so the bucket array has to grow repeatedly while other threads insert. Every `tablePut` must return 0, because no key existed before. After the join, the size, the number of listed keys, the number of distinct listed keys and every stored value are compared with the expected ones. An entry dropped while the buckets are being moved shows up as a missing value, and a count that drifts shows up in the size.

In the second test all four threads put the same 500 keys, and thread `t` stores `t + 1`. The header promises that `tablePut` returns the previous value of a present key, or 0 after an insertion, and that each call is atomic. For one key the four calls therefore form a single sequence. If the values arrive as 3, 1, 4, 2, the calls return 0, 3, 1, 4 and the table ends with 2. Exactly one result is 0, and the returned values plus the final value add up to 10.

That sum is 10 for any order, which is why I use it instead of trying to reconstruct the order. If two threads both looked for the key, both missed it and both inserted it, two calls would return 0 and the check on `inserted` would fail. If an update were overwritten without being returned to anyone, its value would be missing from the sum. The values start at 1 so that a stored value can never be mistaken for the 0 that marks an insertion.

The third test concerns readers. Five entries are stored before the threads start, which stays under the first threshold, so growth happens during the run. Two threads repeatedly insert and remove 500 keys each, while the other two take listings and look up the five standing entries. Each listing must contain the five standing keys and each lookup must return the stored value. At the end the size must be back to 5, because the writers remove everything they put in.

The readers need some care with the listed pointers. `tableKeysAsList` hands out the table's own key copies, which are valid only until the entry is removed, so reading the text of another thread's key would be a use after free. The readers therefore compare only addresses against `kept`, the pointers taken before the threads start. Those entries are never removed, so their addresses stay valid and cannot be reused for another key. The first test can read the texts, because by then its threads have been joined.

`tableSize` is documented as reading the count without the lock. Calling it while other threads insert would give ThreadSanitizer a genuine race to report, so the new tests call it only after `runTogether` has returned. Inside the threads I count mistakes in an atomic `wrong`, which gives one clear failure instead of thousands of messages. How much reading overlaps with the insertions varies from run to run, but the expected results hold for every interleaving.

The opening comment should mention the direct use of the table functions, since it currently describes only the agent's arrangement. The includes gain `<algorithm>` for `std::max` and `<set>` for the checks on listed keys. The existing expectations on `r` and `cycles` stay, and the collector still makes the same sequence of listing calls. What remains to be watched is the running time under ThreadSanitizer, which is probably modest with 500 keys per thread and 20 rounds.

@@ -1,10 +1,14 @@
 // The three shared tables under concurrent use: the communications
 // library writes them from its own thread while the agent's loop and the
-// collector read and clear them. Built and run under ThreadSanitizer.
+// collector read and clear them. The table functions are also driven
+// directly by several threads, where the expected contents are exact.
+// Built and run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,41 @@
 #include "Cadmeter.h"
 
 namespace {
+
+// --- several threads on one table ----------------------------------------
+
+const int threadCount = 4;
+const int keysEach = 500; // far past the first growth of a new table
+
+std::string keyOf(int owner, int i) { return "C1004" + std::to_string(owner) + "_" + std::to_string(i); }
+
+// Runs body(0) to body(threadCount - 1) on threads released together, and
+// waits for all of them.
+template <typename Body> void runTogether(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&go, &body, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The table's own key copies: their text may be read only while no other
+// thread can remove the entries.
+std::vector<char *> listKeys(HashTable *table) {
+    std::vector<char *> keys(8);
+    int32_t n;
+    while ((n = tableKeysAsList(table, keys.data(), static_cast<int32_t>(keys.size()))) >=
+           static_cast<int32_t>(keys.size()))
+        keys.resize(keys.size() * 2);
+    keys.resize(n);
+    return keys;
+}
 
 // --- a fake communications library with a writer thread -------------------
 
@@ -51,6 +90,7 @@
 
 HashTable *collectorFilter = nullptr;
 std::vector<char *> held;
+size_t mostFilterKeys = 0; // length of the longest filter listing so far
 
 int collectionStartup(HashTable *, HashTable *filter, HashTable *) {
     collectorFilter = filter;
@@ -75,11 +115,7 @@
     ++cycles;
     collectionShutdown();
     free(resultsArray);
-    std::vector<char *> keys(8);
-    int32_t n;
-    while ((n = tableKeysAsList(collectorFilter, keys.data(), static_cast<int32_t>(keys.size()))) >=
-           static_cast<int32_t>(keys.size()))
-        keys.resize(keys.size() * 2);
+    mostFilterKeys = std::max(mostFilterKeys, listKeys(collectorFilter).size());
     // The keys may be removed by the writer as soon as the lock is gone, so
     // only the collector's own lookups are used from here on.
     for (int i = 0; i < 50; ++i) {
@@ -115,6 +151,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 0);
     EXPECT_GE(cycles.load(), 300);
+    EXPECT_LE(mostFilterKeys, 50u); // the writer uses 50 different ids
     free(resultsArray);
     resultsArray = nullptr;
 }
@@ -148,4 +185,79 @@
     remove(path.c_str());
 }
 
+// Each thread inserts its own keys while the others make the table grow.
+TEST(SharedTables, WritersOfSeparateKeysLoseNothing) {
+    HashTable *table = tableCreate();
+    std::atomic<int> wrong{0};
+    runTogether([&](int t) {
+        for (int i = 0; i < keysEach; ++i)
+            wrong += tablePut(table, keyOf(t, i).c_str(), t * keysEach + i + 1) != 0;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tableSize(table), threadCount * keysEach);
+    std::vector<char *> keys = listKeys(table);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(threadCount * keysEach));
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < keysEach; ++i)
+            EXPECT_EQ(tableGet(table, keyOf(t, i).c_str()), t * keysEach + i + 1);
+    tableDelete(table);
+}
+
+// The puts of one key follow one another: one inserts, and every value is
+// either handed to the next put or left in the table.
+TEST(SharedTables, RacingPutsOfOneKeyInsertItOnce) {
+    HashTable *table = tableCreate();
+    std::vector<std::vector<int64_t>> previous(threadCount, std::vector<int64_t>(keysEach));
+    runTogether([&](int t) {
+        for (int i = 0; i < keysEach; ++i)
+            previous[t][i] = tablePut(table, keyOf(0, i).c_str(), t + 1);
+    });
+    EXPECT_EQ(tableSize(table), keysEach);
+    for (int i = 0; i < keysEach; ++i) {
+        int inserted = 0;
+        int64_t sum = tableGet(table, keyOf(0, i).c_str());
+        for (int t = 0; t < threadCount; ++t) {
+            inserted += previous[t][i] == 0;
+            sum += previous[t][i];
+        }
+        EXPECT_EQ(inserted, 1) << i;
+        EXPECT_EQ(sum, threadCount * (threadCount + 1) / 2) << i;
+    }
+    tableDelete(table);
+}
+
+// Half of the threads insert and remove keys of their own; the others must
+// find the standing entries in every listing and lookup meanwhile.
+TEST(SharedTables, StandingEntriesStayVisibleAmidChanges) {
+    HashTable *table = tableCreate();
+    const int standing = 5; // below the first growth, which the threads cause
+    for (int i = 0; i < standing; ++i)
+        tablePut(table, keyOf(threadCount, i).c_str(), i + 1);
+    const std::vector<char *> kept = listKeys(table);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(standing));
+    std::atomic<int> wrong{0};
+    runTogether([&](int t) {
+        for (int round = 0; round < 20; ++round) {
+            if (t % 2 == 0) {
+                for (int i = 0; i < keysEach; ++i)
+                    tablePut(table, keyOf(t, i).c_str(), 1);
+                for (int i = 0; i < keysEach; ++i)
+                    tableRemove(table, keyOf(t, i).c_str());
+                continue;
+            }
+            // Only addresses are compared: other keys may be freed by now.
+            std::vector<char *> keys = listKeys(table);
+            std::set<char *> listed(keys.begin(), keys.end());
+            for (char *key : kept)
+                wrong += listed.count(key) == 0;
+            for (int i = 0; i < standing; ++i)
+                wrong += tableGet(table, keyOf(threadCount, i).c_str()) != i + 1;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(tableSize(table), standing);
+    tableDelete(table);
+}
+
 } // namespace
